The photo file manager states several of its naming and listing rules more than once. The test for a leading dot, the translated name of the local documents item, the comparison with the documents folder and the "list a path only once" search are each written out twice, with small differences. The zip job also works out the archive's name in the middle of its own steps. Please give each of these rules one home, so that a later change cannot reach one place and miss the other. Names, prompts, zip names and the order of password rows must stay as they are.

The methods involved are short, but they share rules that are written out by hand in each of them. `getCopyOrCutFilename` and `getAlertRelativePath` both test for a leading '.' and take `substr(1)`. `zipFiles` and `getAlertRelativePath` both translate `kLocalDocumentKey` themselves. `getAllPasswordFilesBySelect` runs the same `std::find` over `rows` in two loops. None of this gives a wrong result today. The cost is that a change to one of these rules has to be made twice, and nothing reminds the next person of the second place.

The natural home is the unnamed namespace at the top, where `safeComponent` already turns an outside name into one path component. The shared rules are of the same kind: small functions from text to text, or on a vector, that need no state of the screen. Adding private members would mean changing the class declaration for functions that never touch `this`. Free functions keep the work inside this one source file.

The leading dot needs the most care, because the two present versions are not identical. `getAlertRelativePath` only requires a non-empty text, so "." becomes an empty text. `getCopyOrCutFilename` requires `name.size() > 1`, so "." stays ".". I give the shared `withoutLeadingDot` the looser rule and leave the size check in `getCopyOrCutFilename`. Putting the stricter rule into the shared function would be tidier, but it would change what a prompt says for ".", and this work should change no text. The comment on the function tells callers about this case.

The copy rule also compares two folders with the documents folder, and it trims slashes by hand three times to do so. The question asked each time is simply whether a folder is the documents folder, so `isDocumentsFolder` answers it, with the trimming on both sides and the remark about trailing slashes next to it. `getCopyOrCutFilename` then says what it means: the item leaves the root when its own folder is the documents folder and the target is not.

Take a documents folder of "/data/Documents" as an example. Copying "/data/Documents/.Trips" to "/data/Documents/Work/" sets `inRoot` to true today, the trimmed target differs from `docs`, the name has six characters and starts with '.', so the result is "Trips". Under the new lines `leavesRoot` is true, the size check passes and `withoutLeadingDot` returns "Trips" too. With "/data/Documents/" as the target, `isDocumentsFolder(desFolder)` is true, `leavesRoot` is false and ".Trips" is returned, just as the present comparison gives.

One small difference is that `FileUtil::documentDirectory()` is now asked twice when the source lies in the root, where the present code asks once and keeps the answer in `docs`. It probably returns a fixed path cheaply, and the method runs once for an item rather than in a tight loop. I prefer that to passing the documents path into the function, which would bring the trimming question back to the caller.

The zip name is not duplicated as a whole, but it is a four-step decision sitting in a job that is otherwise a sequence of actions. It takes the name of the first item, swaps the key for its translation, falls back to `kDefaultZipName` when the name is empty, and otherwise passes it through `safeComponent`. I move it to `zipNameOf` with the steps in the same order. The order matters because the translated text has to be checked as a file name as well, so the comment explaining that moves along with the code.

Two inputs show that the zip name is unchanged. If the first item's name equals the key, both versions replace it with the translated title, and that title then goes through `safeComponent`. If the name is empty, both versions return the default name without calling `safeComponent` on it. The new function calls `AlbumItems` directly for the name and the constants. I know that the class's own `getZipFileNameNoExtension` only forwards there, and that its constants are defined from the same ones.

In the password list, `appendOnce` takes over the search and the `push_back`. The first loop keeps its test of the stored password in front, so an item without a password still never reaches the list. Since the function only ever adds at the end, a path met again keeps its first place. I considered a `std::set` beside the vector, but it would be a second container to keep in step with `rows`, and the order of the rows is the order of the prompts.

The second loop is the hardest line to read: an `if` with an initializer, a negated conjunction and then the search. Once the search is gone, I can name the remaining condition `below`, meaning a path longer than the item's that begins with it. For an item "/data/Documents/Trips", the lock "/Trips/Rome" gives a longer path with that prefix, so it is skipped before and after. The lock "/Trips" gives a path of equal length, which is not `below`, and `appendOnce` drops it if the first loop has listed it. The comment there speaks of "the search", so it now names `appendOnce` instead.

The callers are not affected. Signatures and constants keep their form, and the album screens reach this class through `handDownPickerValues` and `reportZip`, which these changes leave alone. The `<algorithm>` include is still needed, because `std::find` now stands in `appendOnce`.

A test should pin down the results that the shared functions could blur. ".Trips" going from the documents folder into "Work" becomes "Trips", with and without a trailing slash on the target, and a name of just "." is kept by `getCopyOrCutFilename`. The local documents item still prompts with its translated title. For the password rows, selecting a locked folder together with its parent should list each path once, in the place where it is first met, and the returned number should equal the size of `passwordRows()`.

@@ -49,6 +49,38 @@
     return platform::SafePath::isSafeName(name) ? name : PhotoLibrary::sanitizedFileName(name);
 }
 
+// The name under which the local documents item is shown.
+std::string localDocumentTitle() {
+    return FileBundleLocalizedString(AlbumItems::kLocalDocumentKey);
+}
+
+// `text` without one leading dot. A text of just "." comes out empty; a caller that must keep it
+// checks for that itself.
+std::string withoutLeadingDot(const std::string& text) {
+    return !text.empty() && text.front() == '.' ? text.substr(1) : text;
+}
+
+// Whether `folder` is the documents folder itself. Slashes are trimmed on both sides so that a
+// trailing one does not spoil the comparison.
+bool isDocumentsFolder(const std::string& folder) {
+    return PathText::trimmedSlashes(folder) == PathText::trimmedSlashes(FileUtil::documentDirectory());
+}
+
+// The name, without extension, of a zip whose first item is `item`. The key is swapped for its
+// display name before safeComponent, so the translated text is also checked as a file name. An
+// empty name becomes kDefaultZipName.
+std::string zipNameOf(const std::string& item) {
+    std::string name = AlbumItems::getZipFileNameNoExtension(item);
+    if (name == AlbumItems::kLocalDocumentKey) name = localDocumentTitle();
+    if (name.empty()) return AlbumItems::kDefaultZipName;
+    return safeComponent(name);
+}
+
+// Adds `path` at the end of `rows` unless it is there already: a path keeps its first place.
+void appendOnce(std::vector<std::string>& rows, const std::string& path) {
+    if (std::find(rows.begin(), rows.end(), path) == rows.end()) rows.push_back(path);
+}
+
 }  // namespace
 
 std::shared_ptr<PhotoFileManagerController> PhotoFileManagerController::instance() {
@@ -117,11 +149,7 @@
     job.onMain([](FileManagerController& s) { s.updateTitle(FileBundleLocalizedString("Compressing")); });
     ZipPlacement zip;
     if (!items.empty()) {
-        std::string name = getZipFileNameNoExtension(items.front());
-        // The key is swapped for its display name before safeComponent, so the translated text is
-        // also checked as a file name. An empty name becomes kDefaultZipName.
-        if (name == kLocalDocumentKey) name = FileBundleLocalizedString(kLocalDocumentKey);
-        name = name.empty() ? std::string(kDefaultZipName) : safeComponent(name);
+        const std::string name = zipNameOf(items.front());
         setActionObject(name);
         setTotalSizeWithNum(getFilesSize(items));
         zip = zipIntoDocuments(fullFolderPath(), items, name, progressDelegate());
@@ -158,21 +186,17 @@
 
 // A dotted name loses its dot only when it leaves the documents folder itself: ".Trips" copied
 // from there into "Work" becomes "Trips", but stays ".Trips" when the target is the documents
-// folder or the source lies deeper. A name of just "." is kept, as nothing would remain. Slashes
-// are trimmed so that a trailing one does not spoil the comparison.
+// folder or the source lies deeper. A name of just "." is kept, as nothing would remain.
 std::string PhotoFileManagerController::getCopyOrCutFilename(const std::string& path, const std::string& desFolder) {
     const std::string name = FileUtil::getFileName(path);
-    const std::string docs = PathText::trimmedSlashes(FileUtil::documentDirectory());
-    const bool inRoot = PathText::trimmedSlashes(FileUtil::getFileDirectory(path)) == docs;
-    if (inRoot && PathText::trimmedSlashes(desFolder) != docs && name.size() > 1 && name.front() == '.')
-        return name.substr(1);
+    const bool leavesRoot = isDocumentsFolder(FileUtil::getFileDirectory(path)) && !isDocumentsFolder(desFolder);
+    if (leavesRoot && name.size() > 1) return withoutLeadingDot(name);
     return name;
 }
 
 std::string PhotoFileManagerController::getAlertRelativePath(const std::string& path) const {
-    if (isLocalDocumentItem(path)) return FileBundleLocalizedString(kLocalDocumentKey);
-    const std::string text = FileManagerController::getAlertRelativePath(path);
-    return !text.empty() && text.front() == '.' ? text.substr(1) : text;
+    if (isLocalDocumentItem(path)) return localDocumentTitle();
+    return withoutLeadingDot(FileManagerController::getAlertRelativePath(path));
 }
 
 std::string PhotoFileManagerController::getPasswordErrorName(int64_t tag, const std::string& path) const {
@@ -204,9 +228,7 @@
     // first place.
     std::vector<std::string> rows;
     for (const auto& c : candidates)
-        if (!FileManagerUtil::getFilePassword(c).value_or("").empty() &&
-            std::find(rows.begin(), rows.end(), c) == rows.end())
-            rows.push_back(c);
+        if (!FileManagerUtil::getFilePassword(c).value_or("").empty()) appendOnce(rows, c);
     // And whatever else guards an item where it really lies (a link to a locked album is asked by
     // the album's password and those of what the album holds), unless this screen opened it on its
     // way. What lies below the item as it is named follows the albums' own rule above.
@@ -217,11 +239,12 @@
         // Locks are relative to the documents folder. For the item "Trips", a lock "/Trips/Rome"
         // is longer and begins with the item's path, so it is skipped here; a link to a locked
         // "/Private" adds that album's path. A lock on the item itself is not longer, so it passes
-        // and the search drops it if already listed.
-        for (const auto& lock : AccessGate::locksToGive(item, opened))
-            if (const std::string path = docs + lock; !(path.size() > item.size() && FileUtil::hasPrefix(path, item)) &&
-                                                      std::find(rows.begin(), rows.end(), path) == rows.end())
-                rows.push_back(path);
+        // and appendOnce drops it if already listed.
+        for (const auto& lock : AccessGate::locksToGive(item, opened)) {
+            const std::string path = docs + lock;
+            const bool below = path.size() > item.size() && FileUtil::hasPrefix(path, item);
+            if (!below) appendOnce(rows, path);
+        }
     }
     passwordRows() = rows;
     return rows.size();
